In the scripted test program, a serial port forgets the settings it is given. ApplySettings succeeds on an open port, but a later ReadSettings also succeeds and leaves the caller's struct untouched. A test therefore cannot see which baud rate, data bits, parity or stop bits the library really put on the line.

Once settings have been applied, ReadSettings should report the ones applied last to that port, until the port is opened again. Before any are applied, the caller's values should stay as they are, as today. Both calls should still fail on a port that is not open.

SerialLine promises that ReadSettings gives the settings the driver reports. The scripted version does not do that. ReadSettings and ApplySettings both ignore their parameter and return IsOpen(), so the only thing they convey is whether the port is open. Nothing in Native holds settings either: it has the open flag and burst_ended, and that is all. The cause is simply that an applied LineSettings has nowhere to go.

Take a fresh port that is open, and apply 9600 baud, 7 data bits, kParityEven and kStopBitsTwo. Then call ReadSettings with a default LineSettings. Today it returns true and the struct still says 115200, 8, kParityNone and kStopBitsOne, which looks like a valid answer from a driver but is only the caller's own defaults. With the change the same call returns true and the struct holds 9600, 7, kParityEven and kStopBitsTwo. That makes it possible to check that a setting passed through the library arrives at the line unaltered.

The case before any ApplySettings has to stay as it is. The script has no settings of its own, and code that reads first, changes a field and applies the result probably relies on getting its own values back. If a caller passes a struct with baud 19200 to a newly opened port, it still finds 19200 there afterwards. So I need to distinguish "nothing applied yet" from "the defaults were applied". A plain LineSettings member cannot do that, because it would start out at 115200 and overwrite the caller's 19200. A std::optional<LineSettings> expresses the difference directly and needs no extra flag beside it.

The value belongs in Native rather than in the script. One script stands behind every port, but settings are a property of one port, and two ports open at the same time may well run at different speeds. If the settings were kept in the script, applying them to one port would change what the other reports. Native is only declared in the header and is defined here, so a new member there affects no other file.

I also have to decide how long the settings last. I clear them in Open, next to the line that sets the open flag. Every opening then starts from the same state, and the first ReadSettings after it leaves the caller's struct alone, exactly as it does now. Remembering settings by port name across openings would be an alternative, but Open deliberately ignores the name, and one test could then influence what a later one reads. Clearing in Open also covers a second Open on the same object without a Close in between.

The fields of Native are guarded by the script's mutex, and the new member should follow the same rule. Both functions therefore take the lock and test native_->open themselves. Calling IsOpen() and then locking would leave a moment in which the port could be closed between the check and the copy, and calling it with the lock held would probably deadlock, since IsOpen most likely locks the same non-recursive mutex. On a port that is not open, both functions still return false; ReadSettings then leaves the caller's struct alone, and ApplySettings stores nothing.

I do not make ApplySettings reject anything. The interface allows a driver to refuse settings, but the scripted port accepts whatever it gets while open, and tests may depend on that. Odd values are stored and reported back unchanged. The comments in the two parameter lists, which say that the settings are left as they are or ignored, stop being true and have to go; the new behaviour is described above ReadSettings and briefly in the comment at the top.

A test should pin down four things: a read before any apply leaves the struct unchanged, a read after two applies gives the second set in all four fields, two open ports keep separate settings, and reopening a port brings back the untouched struct. It is also worth checking that both calls return false after Close. What still has to be confirmed is that no existing test expects its own values back from ReadSettings after applying different ones; I think that is unlikely, because no real driver behaves that way.

@@ -1,6 +1,7 @@
 // The serial line of the scripted test program: one script stands behind
 // every port. A read waits, as a real one does, until the script has
-// something for it or the worker's stop event is set.
+// something for it or the worker's stop event is set. Settings belong to the
+// single port: each one reports those last applied to it since it was opened.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/posix/event_native.h"
 #include "platform/serial_line.h"
@@ -124,6 +126,8 @@
     // Guarded by the script's mutex.
     bool open = false;
     bool burst_ended = false;  // the last read took the rest of a burst
+    // The settings last applied since Open; empty until there are any.
+    std::optional<LineSettings> applied;
 };
 
 SerialLine::SerialLine() : native_(std::make_unique<Native>()) {}
@@ -134,6 +138,7 @@
     Script& script = TheScript();
     std::lock_guard<std::mutex> hold(script.mutex);
     native_->open = true;
+    native_->applied.reset();
     return true;
 }
 
@@ -143,9 +148,25 @@
     return native_->open;
 }
 
-bool SerialLine::ReadSettings(LineSettings& /*settings: left as they are*/) { return IsOpen(); }
-
-bool SerialLine::ApplySettings(const LineSettings& /*settings*/) { return IsOpen(); }
+// The script has no settings of its own: until some are applied, the
+// caller's are left as they are. From then on the port reports the last
+// ones applied, as a driver would.
+bool SerialLine::ReadSettings(LineSettings& settings) {
+    Script& script = TheScript();
+    std::lock_guard<std::mutex> hold(script.mutex);
+    if (!native_->open) return false;
+    if (native_->applied.has_value()) settings = *native_->applied;
+    return true;
+}
+
+// Any settings are accepted and kept as given.
+bool SerialLine::ApplySettings(const LineSettings& settings) {
+    Script& script = TheScript();
+    std::lock_guard<std::mutex> hold(script.mutex);
+    if (!native_->open) return false;
+    native_->applied = settings;
+    return true;
+}
 
 void SerialLine::RecommendBuffers(uint32_t /*input_bytes*/, uint32_t /*output_bytes*/) {}
 
